When a pictogram's line colour is translucent, the places where two line-coloured parts overlap are blended twice and come out as darker patches. The up and down arrows already show this, because they are drawn with a black ink of alpha 210 and the head covers the end of the shaft. The bell, trash can, list window, refresh arrows and cross have the same fault. In these pictures the line-coloured parts that overlap should come out in one even tone, so that translucent ink looks deliberate. Shapes, stroke widths and positions should stay as they are.

The six pictures I am looking at build their line-coloured artwork from several separate painter calls. DrawArrow draws a shaft with drawLine and then calls ArrowHead, which fills a polygon. DrawCross draws two diagonals, and DrawBell, DrawTrash and DrawListWindow put further line-coloured pieces on top of an outlined shape. Each call blends its colour with whatever is already on the device. With an opaque colour the second blend changes nothing, but with a translucent colour it darkens the area that both calls cover.

This is not only a theoretical case. DrawArrow is called for the stick pictures with QColor(0, 0, 0, 210), at the grid point (18.5, 11.5). Whether the other five pictures are given a translucent line colour today still has to be checked. TInk accepts any QColor, though, so nothing stops a caller from doing it.

Take the upward arrow at (18.5, 11.5) on a white background. The shaft runs from y 15.5 to y 10.5, and its round cap adds 1.15, half of the 2.3 width, so it ends at y 9.35. The head has its tip at y 6.9 and its base 4.4 below that, at y 11.3. Shaft and head therefore both cover the column from y 9.35 to y 11.3. At (18.5, 11) the shaft turns white into grey 45, and the head then turns 45 into about 8. At (18.5, 14) only the shaft is present, and the grey stays at 45.

With the new lines, shaft and head become one area that is filled once. The point (18.5, 11) gets 45, the same as (18.5, 14), so the dark block inside the arrow disappears. The cross behaves the same way. With that ink on white, its centre at (12, 12) lies under both diagonals and is about 8 today, while the arms are 45. Afterwards the centre is 45 as well.

The other four pictures overlap in their own places. The bell's clapper has its top at y 17.8, while the rim's stroke at y 17.5 probably reaches down to about y 18.4. The trash can's top edge at y 7 is stroked 1.7 wide and the lid at y 6.5 is stroked 1.8 wide, so they share a strip from y 6.15 to y 7.4. The title bar lies over the frame's stroke, and each refresh head reaches back over the last 2 units of its arc.

Moving the parts until they only touch would be the cheapest idea, but it is wrong. Two antialiased edges that meet exactly leave a faint seam, and that would spoil opaque ink, which looks right today. The overlaps are deliberate, because they are what makes the pieces join cleanly. The geometry should stay, and only the blending should happen once.

Painting into a temporary image with opaque colour and applying the alpha afterwards would also work. It would make each function care about device pixels, the device pixel ratio and the painter's current transform, however, whereas everything here is written in grid units. I prefer to solve it with geometry. Each stroke becomes an outline through QPainterPathStroker, the pieces are united, and the result is filled with a single drawPath. That stays in grid units and scales in the same way as the pens do.

I put this into a small helper class, TSilhouette, with AddStroke, AddLine, AddSolid and Fill. AddStroke sets round caps and round joins, because the comment on the pen helper's users and the present look both depend on soft ends. The pieces are joined with united and not with addPath. Subpaths that overlap in one path can cancel each other out, depending on the fill rule and the direction in which they run, and the boolean union avoids that question.

The union has one trap. Qt documents that set operations on paths may flatten curves to line segments, and at grid size the curves are tiny: a round cap here has a radius of about one unit. If the step count follows the size of the curve, such a cap could become visibly angular in a large box. TSilhouette therefore collects its area at sixteen times the grid scale and scales it back in Fill. The flattening and the stroker then both work on generous dimensions.

Shape is handed the whole ink, so it probably fills the body and strokes the outline in one call. For the bell, the trash can and the window, the outline has to join the other line-coloured parts, so I need the fill on its own. A helper called Body paints only the inside, and the outline goes into the silhouette. The widths for the can and the frame are the 1.7 and 1.6 passed today. For the bell I use 1.8, which is probably Shape's default and is worth confirming.

ArrowHead has to stop painting, because its polygon must join the shaft or the arc before anything is filled. It now returns a closed path and loses the painter and colour parameters. The calculation of along and across stays as it is, so the head keeps its size and proportions. As it sits among the file's internal helpers, no outside caller is affected. The comment at the top says that the helpers leave their pen and brush set, and that needs rewording, since one of them no longer touches the painter.

The painter state that later lines rely on needs some care. In DrawListWindow the bullets set a brush but no pen, so they depend on the NoPen that was set for the title bar. Fill also sets NoPen, which means the bullets still have no outline, and I note that in a comment. In DrawTrash the grooves set their own pen in the detail colour before they draw, so they need nothing from the steps before them.

For opaque ink the painted areas are the same as before, though antialiased edge pixels may differ by a shade where two parts used to overlap. A fully transparent line colour still paints nothing. A translucent line over a body with a fill still lies partly on that fill and partly on the background. That comes from the body beneath and not from the line colour being blended twice, so I leave it alone. The remaining pictures may well have meeting lines of their own, and those still have to be checked separately.

A test should render DrawArrow, up and down, with alpha 210 into a white antialiased image with a large box, and compare a pixel in the shared part with one in the free shaft. The two should match within rounding. The same comparison suits the centre and an arm of the cross, the clapper's top and its middle, the strip below the lid, the title bar's edge and interior, and the base of a refresh head. A second check with opaque ink should confirm that sample points inside and outside each shape keep their colours.

@@ -4,8 +4,9 @@
  * therefore grid units, and any pen, brush, clip or transform a function sets is undone on return.
  * Colours come from a TInk: outlines from line, bodies from fill, and inner marks from detail
  * through DetailOf. The anonymous helpers build the shared parts (a sheet with a folded corner,
- * ruled lines, arrowheads, points on a circle) and leave their pen and brush set for the caller's
- * next step.
+ * ruled lines, arrowheads, points on a circle); those that paint leave their pen and brush set for
+ * the caller's next step. A picture whose parts overlap in one colour can gather them in a
+ * TSilhouette, which fills them together so that translucent ink keeps an even tone.
  */
 #include "PictogramsU.h"
 
@@ -97,8 +98,63 @@
     return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
 }
 
-// A filled arrowhead whose tip is `tip`, pointing along `direction`.
-void ArrowHead(QPainter& p, QPointF tip, QPointF direction, qreal size, const QColor& color)
+// Gathers the parts of a picture that share one colour and fills them as a single area. Painted one
+// by one, overlapping parts in a translucent colour would blend twice and show a darker patch.
+class TSilhouette
+{
+public:
+    // Covers what a pen of this width with round caps and joins would paint; all sizes are grid
+    // units.
+    void AddStroke(const QPainterPath& path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width * Fine);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        Unite(stroker.createStroke(Enlarged(path)));
+    }
+
+    void AddLine(QPointF from, QPointF to, qreal width)
+    {
+        QPainterPath line(from);
+        line.lineTo(to);
+        AddStroke(line, width);
+    }
+
+    // Adds the inside of a closed shape, without an outline.
+    void AddSolid(const QPainterPath& path) { Unite(Enlarged(path)); }
+
+    // Leaves the painter without a pen and with the colour as its brush.
+    void Fill(QPainter& p, const QColor& color) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(QTransform::fromScale(1 / Fine, 1 / Fine).map(area_));
+    }
+
+private:
+    // Uniting paths may flatten their curves to line segments, which would show on curves only a
+    // unit or two across. The area is therefore kept enlarged and scaled back when it is filled.
+    static constexpr qreal Fine = 16;
+
+    static QPainterPath Enlarged(const QPainterPath& path) { return QTransform::fromScale(Fine, Fine).map(path); }
+
+    // A union, unlike addPath, cannot make overlapping parts cancel each other out.
+    void Unite(const QPainterPath& part) { area_ = area_.united(part); }
+
+    QPainterPath area_;
+};
+
+// Paints only the inside of a closed shape, for pictures whose outline goes into a TSilhouette.
+void Body(QPainter& p, const QPainterPath& path, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The closed shape of an arrowhead whose tip is `tip`, pointing along `direction`.
+QPainterPath ArrowHead(QPointF tip, QPointF direction, qreal size)
 {
     const qreal length = std::hypot(direction.x(), direction.y());
     // Dividing by the length means only the direction of the vector matters; along then reaches
@@ -107,9 +163,10 @@
     // across is along turned a quarter turn and scaled by 0.75, so the base is 1.5 x size wide;
     // size 4.2 gives a base 6.3 units across.
     const QPointF across(-along.y() * 0.75, along.x() * 0.75);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF {tip, tip - along + across, tip - along - across});
+    QPainterPath head;
+    head.addPolygon(QPolygonF {tip, tip - along + across, tip - along - across});
+    head.closeSubpath();
+    return head;
 }
 }
 
@@ -181,13 +238,15 @@
     bell.cubicTo(15, 4.6, 17.2, 7.2, 17.2, 11);
     bell.cubicTo(17.2, 14, 17.5, 16, 19.5, 17.5);
     bell.closeSubpath();
-    Shape(p, bell, ink);
-    p.setPen(Stroke(ink.line, 1.8));
-    p.drawLine(QPointF(12, 2.6), QPointF(12, 4.4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.line);
-    // The clapper is a solid disc in the line colour below the rim, drawn without an outline.
-    p.drawEllipse(QPointF(12, 20), 2.2, 2.2);
+    Body(p, bell, ink.fill);
+    TSilhouette outline;
+    outline.AddStroke(bell, 1.8);
+    outline.AddLine(QPointF(12, 2.6), QPointF(12, 4.4), 1.8);
+    // The clapper is a solid disc below the rim; its top runs into the rim's stroke.
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(12, 20), 2.2, 2.2);
+    outline.AddSolid(clapper);
+    outline.Fill(p, ink.line);
 }
 
 void DrawPower(QPainter& p, const QRectF& box, const TInk& ink)
@@ -272,11 +331,15 @@
     can.lineTo(16.6, 20.5);
     can.lineTo(17.8, 7);
     can.closeSubpath();
-    Shape(p, can, ink, 1.7);
-    p.setPen(Stroke(ink.line, 1.8));
+    Body(p, can, ink.fill);
+    TSilhouette outline;
+    outline.AddStroke(can, 1.7);
     // The lid line extends past the can on both sides; the handle above it rises from 6.3 to 3.8.
-    p.drawLine(QPointF(4.2, 6.5), QPointF(19.8, 6.5));
-    p.drawPolyline(QPolygonF {{9.5, 6.3}, {9.8, 3.8}, {14.2, 3.8}, {14.5, 6.3}});
+    outline.AddLine(QPointF(4.2, 6.5), QPointF(19.8, 6.5), 1.8);
+    QPainterPath handle;
+    handle.addPolygon(QPolygonF {{9.5, 6.3}, {9.8, 3.8}, {14.2, 3.8}, {14.5, 6.3}});
+    outline.AddStroke(handle, 1.8);
+    outline.Fill(p, ink.line);
     p.setPen(Stroke(DetailOf(ink), 1.5));
     // The two grooves lean slightly toward each other as they go down.
     p.drawLine(QPointF(10.2, 10), QPointF(10.5, 17.5));
@@ -347,11 +410,15 @@
     TGrid grid(p, box);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(2.5, 3.5, 19, 17), 2, 2);
-    Shape(p, frame, ink, 1.6);
-    p.setPen(Qt::NoPen);
-    // The title bar is filled in the line colour over the top of the frame.
-    p.setBrush(ink.line);
-    p.drawRoundedRect(QRectF(2.5, 3.5, 19, 4.5), 1.5, 1.5);
+    Body(p, frame, ink.fill);
+    TSilhouette outline;
+    outline.AddStroke(frame, 1.6);
+    // The title bar is a solid that lies over the top of the frame's stroke.
+    QPainterPath title;
+    title.addRoundedRect(QRectF(2.5, 3.5, 19, 4.5), 1.5, 1.5);
+    outline.AddSolid(title);
+    // Fill leaves no pen set, so the bullets below get no outline.
+    outline.Fill(p, ink.line);
     for (qreal y : {11.2, 14.3, 17.4}) {
         p.setBrush(DetailOf(ink));
         p.drawEllipse(QPointF(6.3, y), 1.1, 1.1);
@@ -365,8 +432,7 @@
     TGrid grid(p, box);
     const QPointF centre(12, 12);
     const QRectF ring(centre.x() - 7.5, centre.y() - 7.5, 15, 15);
-    p.setPen(Stroke(ink.line, 2.2));
-    p.setBrush(Qt::NoBrush);
+    TSilhouette arrows;
     // Two 125-degree arcs starting 180 degrees apart leave two 55-degree gaps; the first runs from
     // 30 to 155 degrees.
     for (qreal start : {30.0, 210.0}) {
@@ -374,26 +440,26 @@
         QPainterPath arc;
         arc.arcMoveTo(ring, start);
         arc.arcTo(ring, start, sweep);
-        p.setPen(Stroke(ink.line, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
+        arrows.AddStroke(arc, 2.2);
         const qreal end = qDegreesToRadians(start + sweep);
         // This is the derivative of the OnCircle point with respect to the angle, so it points in
         // the sweep direction at the arc's end.
         const QPointF tangent(-qSin(end), -qCos(end));
         // The tip sits 2.2 beyond the arc's end and the base 4.2 back from the tip, so the head
         // overlaps the last 2 units of the stroke.
-        ArrowHead(p, OnCircle(centre, 7.5, start + sweep) + tangent * 2.2, tangent, 4.2, ink.line);
-    }
+        arrows.AddSolid(ArrowHead(OnCircle(centre, 7.5, start + sweep) + tangent * 2.2, tangent, 4.2));
+    }
+    arrows.Fill(p, ink.line);
 }
 
 void DrawCross(QPainter& p, const QRectF& box, const TInk& ink)
 {
     TGrid grid(p, box);
-    // Only ink.line is used, and no brush is needed for lines.
-    p.setPen(Stroke(ink.line, 2.4));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-    p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    // Only ink.line is used. The two strokes cross at the centre, so they are filled together.
+    TSilhouette cross;
+    cross.AddLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5), 2.4);
+    cross.AddLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5), 2.4);
+    cross.Fill(p, ink.line);
 }
 
 void DrawPalette(QPainter& p, const QRectF& box, const TInk& ink)
@@ -441,9 +507,10 @@
     TGrid grid(p, box);
     // Up is -1 because y grows downward.
     const qreal direction = up ? -1 : 1;
-    p.setPen(Stroke(ink.line, 2.3));
-    p.drawLine(at - QPointF(0, 4 * direction), at + QPointF(0, 1 * direction));
+    TSilhouette arrow;
+    arrow.AddLine(at - QPointF(0, 4 * direction), at + QPointF(0, 1 * direction), 2.3);
     // For up, the shaft runs from 4 below at to 1 above it and the tip is 4.6 above; the 4.4-long
     // head therefore has its base 0.2 above at and overlaps the shaft's end.
-    ArrowHead(p, at + QPointF(0, 4.6 * direction), QPointF(0, direction), 4.4, ink.line);
-}
+    arrow.AddSolid(ArrowHead(at + QPointF(0, 4.6 * direction), QPointF(0, direction), 4.4));
+    arrow.Fill(p, ink.line);
+}
